When a nested dump directory can only be made part of the way, PrepareDumpDirectory returns with the upper levels it did create still on disk and absent from `made`, so the caller cannot take them away. `made` can also name a directory that another process created in the meantime. And a path that cannot be looked up ends in an exception instead of a reason. A failed preparation should remove the empty directories it created, `made` should list only directories this call really created, deepest first, and a failed lookup should be reported like any other failure. Message texts stay as they are.

PrepareDumpDirectory currently works in two steps that do not know about each other. First it climbs from `target` to the nearest existing ancestor and records each level for which `fs::exists` is false. Then it hands the whole path to `fs::create_directories` and asks `fs::is_directory` whether the result is there. The list called `missing` is therefore a prediction made before anything is created, and it is copied into `made` only when the target turns out to be a directory.

That prediction goes wrong in two ways. `fs::create_directories` makes the levels from the top down and can fail after some of them exist. In that case the function returns false without touching `made`, so the levels it created stay on disk and nobody is told about them. The opposite error is also possible: if another process creates a level between the climb and the creation, `made` still claims it. At least one caller passes `made` and later gives it to RemoveMadeDirectories so that a refused pair of frames leaves no folder behind, so both errors defeat the purpose of the list.

There is a third problem at the success check. `fs::is_directory(target)` is the overload without an `std::error_code`, and it throws `filesystem_error` when the lookup itself fails, for example inside a directory without search permission. The two filesystem calls before it take `ec`, and the function has a `reason` parameter for exactly this kind of failure. An exception escaping from here is clearly not what the signature promises.

One input shows the first and third problems together. Take `a/b/` followed by a name of 300 characters, with only `a` present, on a POSIX system that allows 255 bytes per name. Before the call, the lookup of the target stops at the absent `a/b`, so the target simply counts as missing. Today `a/b` is created, the long name is refused, and `fs::is_directory(target)` then fails its lookup because of the name length and throws. The directory `a/b` remains. With the new behaviour `a/b` is created and recorded, the long name sets `ec`, the success check answers false without throwing, and `a/b` is removed. The caller gets false and "cannot create dump directory: " followed by the system's text for a name that is too long.

The remedy is to record creation instead of predicting it. I keep the climb, because it finds which levels need work, but then I make those levels one at a time from the shallowest down and note each one for which the filesystem call returns true. That return value means that this call created the directory, so a level that another process made first gives false and is not claimed. For `a/b/c` with only `a` present, the climb yields `a/b/c` and `a/b`. If another process creates `a/b` just after that, `made` receives `a/b` and `a/b/c` today, and only `a/b/c` afterwards.

A smaller alternative would be to copy `missing` into `made` on failure as well. That would let one caller clean up, but callers that pass no `made` would still leave the upper levels behind, and the list would still claim directories it did not create. Removing the created levels inside PrepareDumpDirectory serves both kinds of caller. RemoveMadeDirectories already does what is needed, since its removal fails harmlessly on a directory that has gained content, so I call it rather than write a second cleanup.

For each level I call `fs::create_directories` rather than `fs::create_directory`. The parent of each level is normally there by then, so there is one directory to make, and a level that already exists as a directory is accepted without an error. It is also the call used today, which should keep the causes in `reason` the same. When no level is absent I still call it once on the target, because that call supplies the cause when a regular file has the name, when the path is empty or when the lookup is refused.

The climb needs a stricter condition too. `fs::exists` with an `std::error_code` gives false both for a name that is absent and for one that cannot be looked up. I compare the status with `file_type::not_found`, so only a level known to be absent enters the list. The stop at a root has to stay, because a root is its own parent. A trailing separator is harmless: for `a/b/` the climb lists both `a/b/` and `a/b`, the first creation makes `a/b`, and the second finds it present and records nothing.

The rule that the directory being there decides success does not change. If a creation step reports an error but the target is a directory by the time of the check, the call still succeeds, and `made` receives whatever this call created. `made` is only appended to, and only on success. On failure it keeps what it held before, which is now correct, because the created levels have already been given to RemoveMadeDirectories.

A test should pin down the overlong name under two absent levels, with and without `made`: false is returned, a reason is set, no exception escapes, and neither level remains. It should also check that a successful `a/b/c` yields the two created paths, deepest first, that an existing directory yields an empty list, and that a regular file in the target's place is refused and left alone. The race with another process is hard to provoke reliably, so I would leave that to the return value of the creation call.

@@ -3,11 +3,54 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "read/native_files.h"
 #include "show/output.h"
 
 namespace bizcard_tool {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The levels of `target` that are not there, deepest first: for a/b/c where only a exists, a/b/c
+// and then a/b. A level that cannot be looked up may well exist, so it ends the climb as an
+// existing one does.
+std::vector<fs::path> AbsentLevels(const fs::path& target) {
+  std::vector<fs::path> absent;
+  std::error_code ec;
+  for (fs::path p = target;
+       !p.empty() && fs::status(p, ec).type() == fs::file_type::not_found; p = p.parent_path()) {
+    absent.push_back(p);
+    // A root is its own parent, so without this stop a missing root would loop for ever.
+    if (p.parent_path() == p) {
+      break;
+    }
+  }
+  return absent;
+}
+
+// Makes the absent levels of `target` one at a time, from the top down, until one fails (`ec`).
+// Returns the directories this call created, and no level that someone else made first. They are
+// deepest first, the order in which RemoveMadeDirectories can empty them.
+std::vector<std::string> MakeLevels(const fs::path& target, std::error_code* ec) {
+  std::vector<std::string> created;
+  const std::vector<fs::path> absent = AbsentLevels(target);
+  ec->clear();
+  if (absent.empty()) {
+    // Makes nothing where the directory exists; otherwise it tells why the target is unusable.
+    fs::create_directories(target, *ec);
+  }
+  for (auto level = absent.rbegin(); level != absent.rend() && !*ec; ++level) {
+    if (fs::create_directories(*level, *ec)) {
+      created.insert(created.begin(), Utf8FromPath(*level));
+    }
+  }
+  return created;
+}
+
+}  // namespace
 
 void CountFolder(DumpTally* tally, bool made, const std::string& dir, const std::string& reason) {
   ++tally->folders;
@@ -44,27 +87,18 @@
                           std::vector<std::string>* made) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::vector<std::string> missing;
   const fs::path target = PathFromUtf8(dir);
-  // Climbs from the target to the first existing ancestor, before create_directories makes the
-  // missing ones indistinguishable. For a/b/c where only a exists it collects a/b/c, then a/b, the
-  // order in which RemoveMadeDirectories can empty them.
-  for (fs::path p = target; made != nullptr && !p.empty() && !fs::exists(p, ec);
-       p = p.parent_path()) {
-    missing.push_back(Utf8FromPath(p));
-    // A root is its own parent, so without this stop a missing root would loop for ever.
-    if (p.parent_path() == p) {
-      break;
-    }
-  }
-  fs::create_directories(target, ec);
+  const std::vector<std::string> created = MakeLevels(target, &ec);
+  std::error_code lookup;  // apart from `ec`, which keeps the cause of a failed creation
   // The directory being there decides success; `ec` only supplies the cause for the message.
-  if (!fs::is_directory(target)) {
+  if (!fs::is_directory(target, lookup)) {
+    // The upper levels may have been made before a lower one failed.
+    RemoveMadeDirectories(created);
     *reason = "cannot create dump directory" + (ec ? ": " + ec.message() : std::string());
     return false;
   }
   if (made != nullptr) {
-    made->insert(made->end(), missing.begin(), missing.end());
+    made->insert(made->end(), created.begin(), created.end());
   }
   return true;
 }
@@ -72,7 +106,8 @@
 void RemoveMadeDirectories(const std::vector<std::string>& made) {
   for (const std::string& dir : made) {
     std::error_code ec;
-    // Fails, harmlessly, on a directory that is not empty.
+    // Fails, harmlessly, on a directory that is not empty: what others put there meanwhile stays,
+    // after a refused call as after a path PrepareDumpDirectory could not finish.
     std::filesystem::remove(PathFromUtf8(dir), ec);
   }
 }
